The code that reads path data in the path parsing functions does its own position arithmetic, although the byte codec already has a bounds-checked reader for this. The functions that use the component walk get bare offsets back, so they turn them into names again by hand, and parsing and target-name lookup repeat the same opening checks. Please simplify this so that the bounds rules and the conversion to a name are each written once. It is client-supplied data, so the reading should be easy to verify. Results must stay exactly as they are, including for truncated data and zero-length names.

WalkComponents is the one loop over path data, but it works at a low level. It takes a raw pointer and a size, keeps its own pos, and proves each access safe with subtractions such as size - pos < 3 and size - pos - 3 < len. Those checks are correct as they stand. The comment beside the first one has to explain why the subtraction cannot wrap, though, and anyone who touches the loop has to redo that argument.

The second awkwardness is what the loop hands out. The visitor receives a reserved word, an offset and a length, so each user goes back to the base pointer to get a name. Parse builds a string_view from p + off, ValidateFilePath passes p + off on, and GetPathTargetName stores lastOff and lastLen in separate locals and does the reinterpret_cast after the walk. SPathComponent already describes exactly this pair of reserved word and name, yet only Parse produces one.

The third is the opening of Parse and GetPathTargetName. Both test for null data and for size < 6, both cut size with std::min against kMaxPathData, and both cast to const std::uint8_t*. The number 6 is explained in Parse and stands bare in GetPathTargetName. If one of the two copies changed, the functions would disagree about which data they are willing to read.

CByteReader in byte_codec.h fits the loop well. U16 reads a big-endian word or returns false, and LenText takes a length byte together with the bytes after it, or takes nothing. One component is therefore a U16 followed by a LenText, and the wrap argument moves into the class whose job it is. The file already includes that header for GetBE16 and AppendBE16, so the only new include is <span>, because my own signatures name std::span.

One difference needs care. LenText accepts a length byte of 0 and returns true with an empty span, whereas the present loop treats len == 0 as the end of the walk. I therefore keep an explicit name.empty() test next to the two reads, with a comment saying why it is there. Without it, the six bytes 00 01 00 00 00 00 would make Parse return one component with an empty name, where today it returns none.

The walk will then fill an SPathComponent and pass that to the visitor. Parse only has to push it, and GetPathTargetName only has to remember the last one. I considered handing out the span of bytes instead, which is closer to what the reader returns, but then Parse and GetPathTargetName would each convert it to characters, and that is the repetition I want to remove.

For the shared opening I add a small helper, ReadableBytes, which returns an empty span for null data or data under 6 bytes, and otherwise a span of at most kMaxPathData bytes. An empty span needs no special handling in the callers. The first U16 fails on it, WalkComponents returns false, Parse returns its empty vector and GetPathTargetName returns an empty string. The value 6 gets a name, kMinPathData, with the explanation that stands in Parse now.

ValidateFilePath does not go through ReadableBytes. The header says that data larger than kMaxPathData is a parameter error there, so there is nothing to cut, and it has its own lower bound of 4 bytes per announced component. It passes its pointer and size straight to the walk. It is also the only user that writes, while SPathComponent holds a view of const characters, so it needs a const_cast. That is sound because the view points into the buffer that the caller passed as a non-const void*. The alternative is a second, mutable form of the walk or an extra offset argument, and both bring back what I am trying to drop for the sake of one line.

Rewriting during the walk also has to stay safe. By the time the visitor runs, LenText has already consumed the length byte and moved past the name, so changing the name bytes cannot affect where the next component starts. The present loop has the same property, since it holds len in a local before it calls visit.

A truncated input shows that the results agree. Take the ten bytes 00 02 00 00 01 61 00 00 05 62, which announce two components but cut the second short. Today the first visit gets offset 5 and length 1, pos becomes 6, and then size - pos - 3 is 1, which is less than 5, so the walk returns false. With the reader, 4 bytes are left after the first component, U16 leaves 2, and LenText refuses because 5 is more than the 1 byte behind the length byte. Either way Parse gives one component named "a", and GetPathTargetName gives an empty string with a reserved word of 0.

A complete input covers the other side. For 00 01 12 34 03 61 62 63 with a maxLength of 2, the present code ends with lastRsvd 0x1234, lastOff 5 and lastLen 3, and returns "ab" by taking the smaller of 3 and 2. The new code ends with last holding 0x1234 and "abc", and substr(0, 2) gives "ab" as well. With the default limit both return "abc". A count of 0 still walks successfully and leaves last.name empty, so the root still gives an empty name. The comment there mentions lastLen and has to be reworded.

Build has a small relative of the same problem. It writes the reserved word of each component as two separate zero bytes, although the count just above goes through AppendBE16. Writing AppendBE16(out, 0) produces the same two bytes and lets the code say that this is one 16-bit field. That matters a little because Build is the counterpart of the walk, which reads that field with U16.

No caller has to change. The folder download code and the file tree keep iterating over what Parse returns, and the views still point into their own buffer, not into anything temporary. Tests should pin the cases where the reader and the old arithmetic could have drifted apart: a length byte of 0, a name one byte too long for the data, data ending inside the three-byte head, and data longer than kMaxPathData with a component that crosses the limit. Each should be checked through both Parse and GetPathTargetName, because one keeps the components before the break and the other gives an empty name.

@@ -2,6 +2,7 @@
 #include "fs/file_path.h"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/byte_codec.h"
 #include "framework/error.h"
@@ -10,24 +11,33 @@
 
 namespace {
 
-// Walks the announced components. Calls `visit(rsvd, nameOffset, nameLength)` for every complete
-// one; returns true when all announced components were complete.
+// The smallest data holding one component: count, reserved word, length byte, one name byte.
+constexpr std::size_t kMinPathData = 6;
+
+// The part of path data that is read: at most its first kMaxPathData bytes, and nothing for null
+// data or data too short to hold a component (a walk over nothing visits nothing and returns
+// false).
+std::span<const std::uint8_t> ReadableBytes(const void* data, std::size_t size) {
+    if (data == nullptr || size < kMinPathData) return {};
+    return {static_cast<const std::uint8_t*>(data), std::min(size, kMaxPathData)};
+}
+
+// Walks the announced components. Calls `visit(component)` with an SPathComponent for every
+// complete one, its name pointing into `bytes`; returns true when all announced components were
+// complete. Example: 00 01 00 00 03 61 62 63 gives one visit (rsvd 0, name "abc") and true.
 template <class F>
-bool WalkComponents(const std::uint8_t* p, std::size_t size, F&& visit) {
-    if (size < 2) return false;
-    const std::uint16_t count = GetBE16(p);
-    std::size_t pos = 2;
+bool WalkComponents(std::span<const std::uint8_t> bytes, F&& visit) {
+    CByteReader reader(bytes);
+    std::uint16_t count = 0;
+    if (!reader.U16(count)) return false;
     for (std::uint16_t i = 0; i < count; ++i) {
-        // Each component needs at least its 3-byte head. Checking before reading keeps every
-        // access inside `size`, and since pos never exceeds size the subtraction cannot wrap.
-        if (size - pos < 3) return false;
-        const std::uint16_t rsvd = GetBE16(p + pos);
-        const std::uint8_t len = p[pos + 2];
-        // A zero length byte ends the walk as incomplete, just like a name running past the end.
-        // Example: 00 01 00 00 03 61 62 63 gives one visit (rsvd 0, offset 5, length 3) and true.
-        if (len == 0 || size - pos - 3 < len) return false;
-        visit(rsvd, pos + 3, std::size_t(len));
-        pos += 3 + len;
+        SPathComponent comp;
+        std::span<const std::uint8_t> name;
+        // The reader refuses a head or a name running past the end. It accepts a zero length
+        // byte, which ends the walk as incomplete too, so that one is checked here.
+        if (!reader.U16(comp.rsvd) || !reader.LenText(name) || name.empty()) return false;
+        comp.name = std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
+        visit(comp);
     }
     return true;
 }
@@ -51,16 +61,9 @@
 
 std::vector<SPathComponent> Parse(const void* data, std::size_t size) {
     std::vector<SPathComponent> out;
-    // 6 bytes is the smallest data holding one component: count, reserved word, length byte, one
-    // name byte.
-    if (data == nullptr || size < 6) return out;
-    size = std::min(size, kMaxPathData);
-    const auto* p = static_cast<const std::uint8_t*>(data);
     // The walk's result is ignored, so components before a broken one are still returned; each
     // view points into `data` and is valid only while it is.
-    WalkComponents(p, size, [&](std::uint16_t rsvd, std::size_t off, std::size_t len) {
-        out.push_back({rsvd, std::string_view(reinterpret_cast<const char*>(p + off), len)});
-    });
+    WalkComponents(ReadableBytes(data, size), [&](const SPathComponent& comp) { out.push_back(comp); });
     return out;
 }
 
@@ -72,8 +75,7 @@
     AppendBE16(out, static_cast<std::uint16_t>(names.size()));
     for (const auto& n : names) {
         KX_REQUIRE(!n.empty() && n.size() <= kMaxNameLength);
-        out.push_back(0);
-        out.push_back(0);
+        AppendBE16(out, 0);  // the reserved word
         out.push_back(static_cast<std::uint8_t>(n.size()));
         out.insert(out.end(), n.begin(), n.end());
     }
@@ -118,28 +120,24 @@
     if (size < 2 + 4 * std::size_t(GetBE16(p))) return size;
     // Names are rewritten within their own length, so the count, the reserved words and the size
     // stay as they were.
-    WalkComponents(p, size, [&](std::uint16_t, std::size_t off, std::size_t len) { ValidateFileName(p + off, len); });
+    // The const_cast is sound: each name points into `data`, which the caller passed as writable.
+    WalkComponents({p, size}, [](const SPathComponent& comp) {
+        ValidateFileName(const_cast<char*>(comp.name.data()), comp.name.size());
+    });
     return size;
 }
 
 std::string GetPathTargetName(const void* data, std::size_t size, std::uint16_t* outRsvd, std::size_t maxLength) {
     // Cleared first so that an empty result always comes with a reserved word of 0.
     if (outRsvd) *outRsvd = 0;
-    if (data == nullptr || size < 6) return {};
-    size = std::min(size, kMaxPathData);
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    std::size_t lastOff = 0, lastLen = 0;
-    std::uint16_t lastRsvd = 0;
-    const bool complete = WalkComponents(p, size, [&](std::uint16_t rsvd, std::size_t off, std::size_t len) {
-        lastRsvd = rsvd;
-        lastOff = off;
-        lastLen = len;
-    });
-    // A count of 0 walks successfully but leaves lastLen at 0, so the root also gives an empty
+    SPathComponent last;
+    const bool complete =
+        WalkComponents(ReadableBytes(data, size), [&](const SPathComponent& comp) { last = comp; });
+    // A count of 0 walks successfully but leaves last.name empty, so the root also gives an empty
     // name.
-    if (!complete || lastLen == 0) return {};
-    if (outRsvd) *outRsvd = lastRsvd;
-    return std::string(reinterpret_cast<const char*>(p + lastOff), std::min(lastLen, maxLength));
+    if (!complete || last.name.empty()) return {};
+    if (outRsvd) *outRsvd = last.rsvd;
+    return std::string(last.name.substr(0, maxLength));
 }
 
 }  // namespace UFileSys
